The text attribute tests check that a position hit starts at the right index, but not how many UTF-16 units it covers. Pin down that hits and bounds treat a combining sequence or a surrogate pair as one whole Character, since half a Character would misplace highlights.

The loop over the lines asks for `AXRangeForPosition` in the middle of each line's first box and compares `hit->location` with `range.location`. The length of the answer goes unchecked. For a line that begins at index 14, an answer of location 14 and length 5 passes just as well as location 14 and length 1. The expression also dereferences `hit` without looking, so a missing answer would be undefined behaviour rather than a readable failure. Comparing the whole optional with `AXRange { range.location, 1 }` settles both. It relies on each line of the notes beginning with a one-unit Character, which is probably so for letters, digits and a bare line break.

That loop cannot show what happens when a Character takes two units. `SimTextLayout` documents that a range splitting a Character covers the whole Character, and that a position gives the Character under it. I want those two promises checked through the accessibility port, because that is where the program reads them.

I use a short text set with `setText` rather than searching for offsets in the longer notes. In "Cafe\u0301 📚 end" the accented letter takes units 3 and 4, the emoji takes units 6 and 7, and the length is 12, so the indices can be checked by eye. The two Characters cover different causes: a combining mark after its base letter, and a surrogate pair. One loop puts both through the same checks.

For the emoji, the ranges {6, 1} and {7, 1} must both give the box of {6, 2}. A range that ends inside it, {5, 2}, must match {5, 3}, and one that begins inside it, {7, 2}, must match {6, 3}. A hit in the middle of the box must answer {6, 2}. I also require a positive width, as empty boxes would satisfy the comparisons without proving anything. The boxes are compared with `near`, because a layout's coordinates may carry rounding, and I expect no exact glyph widths, since those depend on the installed fonts.

@@ -62,7 +62,7 @@
         Rect first = *t.bounds(area, range.location, 1);
         if (first.width() > 0) {
             auto hit = t.parameterized<AXRange>(area, "AXRangeForPosition", Point { first.midX(), first.midY() });
-            EXPECT_EQ(hit->location, range.location) << line;
+            EXPECT_EQ(hit, (AXRange { range.location, 1 })) << line;
         }
     }
     EXPECT_FALSE(t.parameterized<int64_t>(area, "AXLineForIndex", length() + 1));
@@ -142,6 +142,24 @@
     EXPECT_FALSE(t.bounds(link, 0, static_cast<int64_t>(linkText.size()) + 1));
 }
 
+TEST_F(SimTextAttributesTest, ARangeThatSplitsACharacterCoversAllOfItAndAPositionHitsItWhole)
+{
+    // The accented letter takes units 3 and 4 (a combining mark), the emoji 6 and 7 (surrogates).
+    t.desktop->setText(area, "Cafe\u0301 📚 end");
+    ASSERT_EQ(length(), 12);
+    for (int64_t start : { int64_t(3), int64_t(6) }) {
+        const Rect whole = *t.bounds(area, start, 2);
+        EXPECT_GT(whole.width(), 0) << start;
+        EXPECT_TRUE(near(*t.bounds(area, start, 1), whole)) << start;
+        EXPECT_TRUE(near(*t.bounds(area, start + 1, 1), whole)) << start;
+        // Longer ranges that end or begin inside the Character.
+        EXPECT_TRUE(near(*t.bounds(area, start - 1, 2), *t.bounds(area, start - 1, 3))) << start;
+        EXPECT_TRUE(near(*t.bounds(area, start + 1, 2), *t.bounds(area, start, 3))) << start;
+        auto hit = t.parameterized<AXRange>(area, "AXRangeForPosition", Point { whole.midX(), whole.midY() });
+        EXPECT_EQ(hit, (AXRange { start, 2 })) << start;
+    }
+}
+
 TEST_F(SimTextAttributesTest, SettingTheValueOfAnEditableTextReplacesItsLayout)
 {
     EXPECT_EQ(t.ax().setAttributeValue(area, "AXValue", std::string("短 text")), AXError::success);
